The scene benchmark moves the view in one way only: back and forth by a single column. The player also scrolls by floors, drags the view over the small map several cells at a time, and jumps to a distant part of the hotel. The cost of those frames is not measured, although they uncover far more of the play field than one column does. Please measure them at both play field sizes, with the jump also measured without drawing. The existing benchmarks keep their names and what they measure. A move the view can't make should be reported as an error.

RenderMovingScenes is the only helper here that moves the view, and it knows one move. In each iteration it flips `viewColumn` between 1 and 2 and calls `RenderScene`. CompileTheScene uses it with `present` false and CompileAndDrawAfterAChange uses it with `present` true, so both timings rest on the same single-column step. The view's floor never changes in that loop.

The comment above the helper says why the step matters: when the scene is presented, its picture is moved and the uncovered column is drawn. The cost of such a frame therefore depends on how much the move uncovers. One column is the smallest horizontal strip there can be, so the present figure describes the cheapest kind of scrolling and says nothing about the others.

Take CompileAndDrawAfterAChange as it stands. `Set` puts the view at column 1 and floor 20, and the loop then renders column 2, column 1, column 2 and so on, with the floor at 20 throughout. A regression that affected only vertical moves, or only moves where little of the old picture can be reused, would leave that number unchanged.

I want three more moves. One floor up is the vertical counterpart of one column. Five columns and three floors together stand for a drag over the small map, where the view covers several cells between two frames and both a vertical and a horizontal strip are uncovered. Half the grid's width at once stands for a click on the small map. The game does move its view through the small map, so the last two are real play and not invented stress.

The simplest extension would be three copies of the loop, each with its own pair of numbers. I decide against that because every copy would also need its own code to put the view back. The home position is already written down more than once: 1 is assigned in `Set`, compared in the loop and assigned again after it. Adding floors would double those literals.

Instead, the move becomes a parameter. A small ViewMove holds columns and floors counted from a home position, and that position gets the names kHomeColumn and kHomeFloor. The fixture gets MoveView, which sets both coordinates from a move, with the empty move meaning home. `Set` uses it as well, so the starting view and the view restored after a benchmark cannot drift apart.

The new loop tracks which end it is at with a local flag and no longer infers it from the current column. The old comparison with 1 works only for a horizontal move: for a pure floor move the column is 1 at both ends. With the flag, the one-floor move renders column 1, floor 21, then column 1, floor 20, and so on. The drag alternates between column 6, floor 23 and column 1, floor 20. The one-column move still begins with column 2 and returns to column 1, so the two existing benchmarks time the same sequence as before.

I considered a continuous sweep across the hotel, since going back and forth keeps drawing the same cells. A sweep would make the average depend on how many iterations Google Benchmark chooses, because different parts of the hotel hold different rooms. Alternating between two fixed ends keeps runs comparable, and it is what the present helper does already.

The far jump needs a distance that is certain to lie in the grid. I derive it from `kMaxColumn`, which the file already uses as its bound when it searches for a guest room, and take half of it. If that bound were 100, the view would alternate between columns 51 and 1. Whether half the grid is wider than the 1920-pixel field still has to be checked. If it is not, some of the picture remains reusable, and the jump is still by far the largest horizontal move measured.

Large moves bring a risk that the single column hardly had. The main window has scroll bars, so it probably has a range for the view, and it may pull an excessive position back when it renders. The benchmark would then time a shorter move under the wrong name. So the helper renders both ends once before timing and checks whether the view stayed where it was put. If it did not, the benchmark is skipped with a message through `SkipWithError`, after the view has gone home.

That preparation passes the benchmark's own `present` value. A drawing benchmark thus has both ends drawn once, and its last frame before the loop shows the home view, so the first timed iteration is a genuine move away from a picture on the screen. All of it happens outside the `for (auto _ : state)` loop and does not enter the timing. The final render after the loop stays unpresented, as it is today.

For the jump I also add a variant that only compiles. A jump frame costs the layout and compilation of a different part of the hotel plus a large amount of drawing, and a single figure can't separate the two. CompileTheScene already provides that split for the one-column move. For the floor and the drag I leave it out, because most of the hotel in view stays the same there and the compile figure would probably sit close to the existing one.

`viewColumn` and `viewFloor` are `int16_t` in Game, while the sums in MoveView are `int`, so the conversion is written as an explicit cast. All values are small: the largest is half the grid plus one. The helper's comment has to speak of uncovered cells rather than an uncovered column, and the opening comment of the program should name the moves. The new benchmarks are registered with `FieldSizes` like the others, so each runs at 1280 x 800 and 1920 x 1080.

This is itself measuring code, so I would not write a separate test for it. A run should show that the four new names appear at both sizes and that none of them reports the view error with the big savegame. It should also show that the existing names are still there, since whoever filters or compares by name depends on them. The order among the moves is worth reading but not asserting, because it depends on how much of the old picture the renderer can reuse.

@@ -1,7 +1,8 @@
 // The play field's cost with the biggest hotel in the view: laying the scene out and compiling it, and
 // drawing one frame (scene, night shade, info bar) and presenting it, with a play field of 1280 x 800 and of
 // 1920 x 1080 pixels, on the X server that scripts/bench starts (Mesa's software renderer there). Google
-// Benchmark inside a Qt application.
+// Benchmark inside a Qt application. The view is moved in the ways the player moves it: by a column, by a
+// floor, by several cells at once (a drag over the small map) and across half the grid (a click on it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,14 +17,28 @@
 
 namespace velmora {
 namespace {
+
+// The view's home: the cell at the play field's bottom left unless a benchmark moves the view.
+constexpr int kHomeColumn = 1;
+constexpr int kHomeFloor = 20;
+
+// One way of moving the view, in cells from its home.
+struct ViewMove {
+    int columns = 0;
+    int floors = 0;
+};
+
+constexpr ViewMove kOneColumn{1, 0};
+constexpr ViewMove kOneFloor{0, 1};
+constexpr ViewMove kDrag{5, 3};              // a drag over the small map: several cells between two frames
+constexpr ViewMove kJump{kMaxColumn / 2, 0}; // a click on the small map: half the grid's width at once
 
 // One game with the biggest hotel in the main window; each benchmark gives the play field its size.
 struct SceneFixture : testing::WindowedGame {
     bool Set(const std::filesystem::path& hotel) {
         clock = VirtualClock{{2025, 6, 1}, 21 * 3600.0};
         if (!Show(QSize(1300, 960)).empty() || !LoadGame(game, hotel).ok) return false;
-        game.viewColumn = 1;
-        game.viewFloor = 20;
+        MoveView({});
         game.state.gameHour = 21; // at dusk: the shade is drawn too
         window->RenderScene(true);
         return true;
@@ -38,6 +53,15 @@
         window->RenderScene(true);
         return surface.size() == field;
     }
+    // Puts the view so many cells from its home; the empty move is the home itself. Draws nothing yet.
+    void MoveView(ViewMove move) {
+        game.viewColumn = static_cast<int16_t>(kHomeColumn + move.columns);
+        game.viewFloor = static_cast<int16_t>(kHomeFloor + move.floors);
+    }
+    // Whether the view is still where MoveView put it.
+    bool ViewIsAt(ViewMove move) const {
+        return game.viewColumn == kHomeColumn + move.columns && game.viewFloor == kHomeFloor + move.floors;
+    }
 };
 
 SceneFixture* fixture = nullptr;
@@ -50,21 +74,38 @@
     return false;
 }
 
-// Renders the scene once per iteration with the view moved by a column each time, so that the hotel is
-// laid out and compiled anew and (when presented) its picture moved and the uncovered column drawn: an
-// unchanged hotel is not compiled again.
-void RenderMovingScenes(benchmark::State& state, bool present) {
-    if (!SetField(state)) return;
+// Renders the scene once per iteration with the view moved away from its home and back in turn, so that the
+// hotel is laid out and compiled anew and (when presented) its picture moved and the uncovered cells drawn:
+// an unchanged hotel is not compiled again.
+void RenderMovingScenes(benchmark::State& state, ViewMove move, bool present) {
+    if (!SetField(state)) return;
+    // Both ends once before the timing: a view that is held back would measure a shorter move.
+    fixture->MoveView(move);
+    fixture->window->RenderScene(present);
+    const bool reached = fixture->ViewIsAt(move);
+    fixture->MoveView({});
+    fixture->window->RenderScene(present);
+    if (!reached) {
+        state.SkipWithError("the view can't move that far");
+        return;
+    }
+    bool away = false;
     for (auto _ : state) {
-        fixture->game.viewColumn = fixture->game.viewColumn == 1 ? 2 : 1;
+        away = !away;
+        fixture->MoveView(away ? move : ViewMove{});
         fixture->window->RenderScene(present);
     }
-    fixture->game.viewColumn = 1;
+    fixture->MoveView({});
     fixture->window->RenderScene(false);
 }
 
 void CompileTheScene(benchmark::State& state) {
-    RenderMovingScenes(state, false);
+    RenderMovingScenes(state, kOneColumn, false);
+}
+
+// The part of a jump's frame that is not drawing: another part of the hotel laid out and compiled.
+void CompileTheSceneAfterAJump(benchmark::State& state) {
+    RenderMovingScenes(state, kJump, false);
 }
 
 void DrawAFrame(benchmark::State& state) {
@@ -92,7 +133,22 @@
 
 // Scrolling: every frame after the view moved by a column.
 void CompileAndDrawAfterAChange(benchmark::State& state) {
-    RenderMovingScenes(state, true);
+    RenderMovingScenes(state, kOneColumn, true);
+}
+
+// Scrolling up and down: every frame after the view moved by a floor.
+void CompileAndDrawAfterAFloor(benchmark::State& state) {
+    RenderMovingScenes(state, kOneFloor, true);
+}
+
+// Dragging over the small map: columns and floors are uncovered in the same frame.
+void CompileAndDrawAfterADrag(benchmark::State& state) {
+    RenderMovingScenes(state, kDrag, true);
+}
+
+// Clicking on the small map: the view goes to a distant part of the hotel.
+void CompileAndDrawAfterAJump(benchmark::State& state) {
+    RenderMovingScenes(state, kJump, true);
 }
 
 // A guest moves into or out of one room in view each frame: only that room is drawn anew.
@@ -122,10 +178,14 @@
 }
 
 BENCHMARK(CompileTheScene)->Apply(FieldSizes);
+BENCHMARK(CompileTheSceneAfterAJump)->Apply(FieldSizes);
 BENCHMARK(DrawAFrame)->Apply(FieldSizes);
 BENCHMARK(DrawAFrameByDay)->Apply(FieldSizes);
 BENCHMARK(CompileAndDraw)->Apply(FieldSizes);
 BENCHMARK(CompileAndDrawAfterAChange)->Apply(FieldSizes);
+BENCHMARK(CompileAndDrawAfterAFloor)->Apply(FieldSizes);
+BENCHMARK(CompileAndDrawAfterADrag)->Apply(FieldSizes);
+BENCHMARK(CompileAndDrawAfterAJump)->Apply(FieldSizes);
 BENCHMARK(CompileAndDrawARoomChanged)->Apply(FieldSizes);
 
 } // namespace
